Several promises in the corpus features header can break today without a failing test. Please extend the tests to cover:

- label numbering by first appearance and exact text
- the separation ratio when a mean is negative or the different-label mean is zero
- activity thresholds other than the default, including the refusal messages
- which pairs each selection averages, and the zero result when it picks none
- the requirement that each profile field be present in the object and array JSON forms, with a surplus array element refused

Training records keep these profiles, so a silent change would spoil later comparisons. Existing checks must stay, and only the tests change.

The header for this module promises more than the tests hold it to. It says labels are numbered in order of first appearance, that the separation ratio divides by the magnitude of the different-label mean with a floor of 1e-12, that the threshold form behaves like `extract`, and that every field is required when a profile is read. I want a case for each of these promises, with expected values that can be worked out by hand.

The refusal loop calls only `CorpusFeatures::extract` and compares its error with `c.message`. The form with a threshold is documented as the same operation with a different activity rule, so it should refuse the same inputs with the same texts. The cases are already in the table, so I call `extract_with_threshold` with 0.2 inside the same loop. A second table would only repeat the messages and could drift from the first. For one label and no rows, both forms should now report "categories length 1 does not match embeddings length 0", where the present loop pins that text for `extract` alone.

The separation ratio has two parts that are easy to lose in a rewrite: the absolute value and the floor. Take the labels a, a, b with the rows (1, 0), (2, 0) and (-1, 0). The one same-label pair has cosine 1 and both different-label pairs have cosine -1, so the ratio is 1 / |-1| = 1. If the absolute value were dropped, the maximum of -1 and 1e-12 would be 1e-12, and the ratio would become 1e12. A case with this input separates the two results by twelve orders of magnitude.

The floor needs a different-label mean that is zero although pairs were counted. With the rows (1, 0), (-1, 0) and (0, 1) under the same labels, the same-label mean is -1 and the different-label mean is 0, so the ratio is -1 / 1e-12. This also shows that a negative same-label mean keeps its sign. I add a case where the different-label mean is -0.4 and the ratio is 2.5, because a ratio of exactly 1 would also come out if the division were turned upside down.

I keep these rows on the axes on purpose. Their cosines are -1, 0 or 1, so a reader can check each expected mean by counting pairs. Random rows would need a second implementation of the formula in the test, and that could share a mistake with the code under test. `EXPECT_DOUBLE_EQ` leaves room for the last bits of the division.

For `group_labels` I call the function directly instead of inferring the numbering from a profile. A profile holds only aggregates, so a change from first-appearance order to sorted order would barely show there. My input starts with "b" and then uses "a", so sorted numbering gives a different `of_item`. It also holds "A", "a " and "aa", which must stay apart from "a" under exact comparison. The eight items give sizes 3, 2, 1, 1 and 1, and an empty input gives two empty vectors.

The existing threshold check uses the single row (0.3, 0.1) with threshold 0.2 and expects sparsity 0.5 and noise 0.1. That shows the parameter is read, but neither value is equal to the threshold, so a comparison with `>=` would pass there too. I leave this check alone and put a separate table after it, where every non-zero threshold is itself one of the magnitudes in the row.

The row is (0.25, 0.5, -0.75, 1.0), and its values are exact in binary. At threshold 0.25 the first component is inactive, so sparsity is 0.75 and noise is 0.25. A non-strict comparison would make all four active and give 1.0 and 0. At 0.5 the inactive magnitudes are 0.25 and 0.5, and the upper middle is 0.5. At 0.75 there are three inactive magnitudes and the middle is 0.5 again, while sparsity falls to 0.25.

The same table can carry the axis entropy, since one row uses each axis at most once. With four, three, two and one active axes the normalised values are 1, ln 3 / ln 4, 0.5 and 0. I compare these with a tolerance of 1e-14 because they come from logarithms, and I keep exact comparison for sparsity and noise. I stop at 0.75: at 1.0 no component would be active, and the header does not say what the entropy is in that case, so I do not want to fix it by accident.

One more check ties the two forms together: a profile taken with `kActivityThreshold` equals the plain one. The row for it contains 0.05 itself, so a default that is slightly lower or a different comparison in one of the forms would show up in the sparsity.

For the pair means, the checks end with a single item, which returns 0.0. What I miss is a small table that says which pairs each selection takes. The rows (3, 4), (1, 0), (0, 1) and (4, 3) have the six cosines 0.6, 0.8, 0.96, 0, 0.8 and 0.6. With alternating labels the same-label mean is 0.8 and the different-label mean is 2.16 / 4 = 0.54. Regrouping the same rows as x, x, y, y moves them to 0.6 and 0.64, so a mix-up of indices cannot hide.

Zero when nothing is picked deserves its own check, because a division by a zero count would give NaN. I run it with 2 items and with `kParallelPairItems`, the size from which the header says the pass runs on the pool, since the two routes may handle the count separately. One shared label leaves no different-label pair, and all-distinct labels leave no same-label pair. The empty corpus must give 0.0 as well.

On the JSON side, the neighbouring check pins "missing field `dim`". A different field could become optional and old or damaged records would then load with a silent 0. I build the object with one member left out in turn and expect its name in the message, and I cut the array off before that member and expect its length. Leaving out the first member, for example, gives "missing field `n_items`" for the object and "invalid length 0" for the empty array. I write the names and their order out by hand, because taking them from the field list would make the test follow any change made there. An array with a twelfth element must be refused with "trailing characters".

The new cases use `std::pair`, `std::size_t` and strings directly, so I include the standard headers for them, together with the one for `std::runtime_error`, which the test helper throws. The opening comment lists what the tests cover, so it has to name the new subjects too. Nothing in the library needs to move: each expected value follows from the header's own wording or from the record reader. A failure would therefore mean that the code and its documentation disagree.

@@ -1,15 +1,22 @@
 /*
  * Tests profile extraction and its JSON form. Extraction is checked against a reference profile,
- * fixed error messages in check order, degenerate corpora, the strict activity threshold and the
- * upper-median noise rule. The pairwise mean must give identical bits on the pool and on one
- * thread around the pool threshold, and must keep its value when embeddings are scaled. The JSON
- * tests cover the exact compact output, object and array reading, messages for refused input, and
- * a round trip of an extracted profile.
+ * fixed error messages in check order, degenerate corpora, the sign and floor of the separation
+ * ratio, the strict activity threshold at several values and the upper-median noise rule. Label
+ * grouping is checked on its own. The pairwise mean must average just the selected pairs, give
+ * identical bits on the pool and on one thread around the pool threshold, and keep its value when
+ * embeddings are scaled. The JSON tests cover the exact compact output, object and array reading,
+ * messages for refused input, each field being required, and a round trip of an extracted profile.
  */
 #include "tuning/quality/corpus_features.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
@@ -54,6 +61,10 @@
     const auto f = CorpusFeatures::extract(c.labels, c.rows);
     ASSERT_FALSE(f.has_value()) << c.message;
     EXPECT_EQ(f.error(), c.message);
+    // A threshold of the caller's own changes neither the checks nor their order.
+    const auto g = CorpusFeatures::extract_with_threshold(c.labels, c.rows, 0.2);
+    ASSERT_FALSE(g.has_value()) << c.message;
+    EXPECT_EQ(g.error(), c.message);
   }
 }
 
@@ -110,6 +121,43 @@
   EXPECT_EQ(zero.mean_intra_category_similarity, 0.0);
 }
 
+TEST(CorpusFeaturesExtract, SeparationRatioDividesByTheMagnitudeOfTheInterMean) {
+  struct Case {
+    const char* what;
+    Labels labels;
+    Rows rows;
+    double intra;
+    double inter;
+    double ratio;
+  };
+  // The rows lie on the axes, so every cosine is -1, 0 or 1 and the means can be counted by hand.
+  const Case cases[] = {
+      {"negative inter mean", {"a", "a", "b"}, {{1, 0}, {2, 0}, {-1, 0}}, 1.0, -1.0, 1.0},
+      {"two of five inter pairs opposed", {"a", "a", "b", "c"}, {{1, 0}, {1, 0}, {-1, 0}, {0, 1}}, 1.0, -0.4, 2.5},
+      {"negative intra mean over the floor", {"a", "a", "b"}, {{1, 0}, {-1, 0}, {0, 1}}, -1.0, 0.0, -1.0 / 1e-12},
+  };
+  for (const Case& c : cases) {
+    const CorpusFeatures f = extracted(c.labels, c.rows);
+    EXPECT_DOUBLE_EQ(f.mean_intra_category_similarity, c.intra) << c.what;
+    EXPECT_DOUBLE_EQ(f.mean_inter_category_similarity, c.inter) << c.what;
+    EXPECT_DOUBLE_EQ(f.category_separation_ratio, c.ratio) << c.what;
+  }
+}
+
+TEST(GroupLabels, NumbersLabelsByFirstAppearanceAndComparesExactText) {
+  // "b" comes first though it sorts last; case, a trailing space and length keep labels apart.
+  const Labels labels = {"b", "a", "b", "A", "a ", "aa", "a", "b"};
+  const std::vector<std::size_t> of_item = {0, 1, 0, 2, 3, 4, 1, 0};
+  const std::vector<std::size_t> sizes = {3, 2, 1, 1, 1};
+  const LabelGroups groups = group_labels(labels);
+  EXPECT_EQ(groups.of_item, of_item);
+  EXPECT_EQ(groups.sizes, sizes);
+
+  const LabelGroups none = group_labels(Labels{});
+  EXPECT_TRUE(none.of_item.empty());
+  EXPECT_TRUE(none.sizes.empty());
+}
+
 TEST(CorpusFeaturesExtract, ActivityThresholdIsStrictAndNoiseTakesTheUpperMiddle) {
   struct Case {
     const char* what;
@@ -139,6 +187,37 @@
   // noise 0.1.
   EXPECT_EQ(strict->mean_sparsity, 0.5);
   EXPECT_EQ(strict->noise_estimate, 0.1);
+}
+
+TEST(CorpusFeaturesExtract, ThresholdMovesSparsityNoiseAndAxisEntropy) {
+  struct Case {
+    double threshold;
+    double sparsity;
+    double noise;
+    double axis_entropy;
+  };
+  const Labels labels = {"a"};
+  const Rows rows = {{0.25, 0.5, -0.75, 1.0}};
+  // Each threshold above 0 equals one magnitude of the row, which must then count as inactive. The
+  // active components lie on 4, 3, 2 and 1 of the 4 axes.
+  const Case cases[] = {
+      {0.0, 1.0, 0.0, 1.0},
+      {0.25, 0.75, 0.25, std::log(3.0) / std::log(4.0)},
+      {0.5, 0.5, 0.5, 0.5},
+      {0.75, 0.25, 0.5, 0.0},
+  };
+  for (const Case& c : cases) {
+    const auto f = CorpusFeatures::extract_with_threshold(labels, rows, c.threshold);
+    ASSERT_TRUE(f.has_value()) << c.threshold;
+    EXPECT_EQ(f->mean_sparsity, c.sparsity) << c.threshold;
+    EXPECT_EQ(f->noise_estimate, c.noise) << c.threshold;
+    EXPECT_NEAR(f->axis_utilization_entropy, c.axis_entropy, 1e-14) << c.threshold;
+  }
+  // The plain form is the one with the default threshold, also for a component equal to it.
+  const Rows edge = {{0.05, 0.06, 0.3}};
+  const auto by_default = CorpusFeatures::extract_with_threshold(labels, edge, kActivityThreshold);
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_EQ(*by_default, extracted(labels, edge));
 }
 
 // `count` rows of `dim` values with `labels` labels taking turns.
@@ -197,6 +276,37 @@
   EXPECT_EQ(mean_pair_similarity(Rows{{1.0, 2.0}}, Labels{"a"}, PairSelection::SameLabel), 0.0);
 }
 
+TEST(MeanPairSimilarity, AveragesJustTheSelectedPairs) {
+  struct Case {
+    Labels labels;
+    double same;
+    double different;
+  };
+  // Cosines by item numbers: 01 0.6, 02 0.8, 03 0.96, 12 0, 13 0.8, 23 0.6; together 3.76.
+  const Rows rows = {{3, 4}, {1, 0}, {0, 1}, {4, 3}};
+  const Case cases[] = {
+      {{"x", "y", "x", "y"}, 0.8, 0.54},
+      {{"x", "x", "y", "y"}, 0.6, 0.64},
+      {{"x", "x", "x", "x"}, 3.76 / 6, 0.0},
+      {{"x", "y", "z", "w"}, 0.0, 3.76 / 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mean_pair_similarity(rows, c.labels, PairSelection::SameLabel), c.same, 1e-12);
+    EXPECT_NEAR(mean_pair_similarity(rows, c.labels, PairSelection::DifferentLabel), c.different, 1e-12);
+  }
+}
+
+TEST(MeanPairSimilarity, IsZeroWhenNoPairIsPicked) {
+  // One size below the pool threshold and one at it.
+  for (std::size_t n : {std::size_t{2}, kParallelPairItems}) {
+    const auto shared = random_corpus(n, 4, 1, n);
+    EXPECT_EQ(mean_pair_similarity(shared.second, shared.first, PairSelection::DifferentLabel), 0.0) << n;
+    const auto distinct = random_corpus(n, 4, n, n);
+    EXPECT_EQ(mean_pair_similarity(distinct.second, distinct.first, PairSelection::SameLabel), 0.0) << n;
+  }
+  EXPECT_EQ(mean_pair_similarity(Rows{}, Labels{}, PairSelection::DifferentLabel), 0.0);
+}
+
 // The similarities compare directions: scaling every embedding, even past the top of the range of
 // its squares, leaves them as they are while the products of lengths clear 2^-52 (the activity
 // counts read raw magnitudes, so they change). Below that every pair is near zero and counts 0.
@@ -310,6 +420,44 @@
   EXPECT_EQ(missing_two.error().message, "missing field `dim`");
 }
 
+TEST(CorpusFeaturesJson, EachFieldIsRequiredInBothForms) {
+  // Names and order are written out here, so a change to the record's field list is noticed.
+  const std::pair<std::string, std::string> members[] = {
+      {"n_items", "7"},
+      {"n_categories", "2"},
+      {"dim", "3"},
+      {"mean_members_per_category", "3.5"},
+      {"category_size_entropy", "1.0"},
+      {"mean_sparsity", "0.25"},
+      {"axis_utilization_entropy", "0.5"},
+      {"noise_estimate", "1e-7"},
+      {"mean_intra_category_similarity", "0.75"},
+      {"mean_inter_category_similarity", "-0.125"},
+      {"category_separation_ratio", "2.0"},
+  };
+  for (std::size_t absent = 0; absent < std::size(members); ++absent) {
+    // The object lacks one member; the array ends just before that member's place.
+    std::string object = "{";
+    std::string array = "[";
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+      const auto& [name, value] = members[i];
+      if (i != absent) object += (object.size() > 1 ? ",\"" : "\"") + name + "\":" + value;
+      if (i < absent) array += (i > 0 ? "," : "") + value;
+    }
+    const auto from_object = json::from_json<CorpusFeatures>(object + "}");
+    ASSERT_FALSE(from_object.has_value()) << object;
+    EXPECT_EQ(from_object.error().message, "missing field `" + members[absent].first + "`");
+    const auto from_array = json::from_json<CorpusFeatures>(array + "]");
+    ASSERT_FALSE(from_array.has_value()) << array;
+    EXPECT_EQ(from_array.error().message,
+              "invalid length " + std::to_string(absent) + ", expected struct CorpusFeatures with 11 elements");
+  }
+  // A twelfth element is refused too.
+  const auto surplus = json::from_json<CorpusFeatures>("[7,2,3,3.5,1,0.25,0.5,1e-7,0.75,-0.125,2,0]");
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().message, "trailing characters");
+}
+
 TEST(CorpusFeaturesJson, AnExtractedProfileRoundTrips) {
   const auto [labels, rows] = random_corpus(40, 6, 4, 9);
   const CorpusFeatures f = extracted(labels, rows);
